The pick-up tests always hold the ball with keepTransformValuesOnHold off, so they check the snap onto the hand's anchor but not the kept offset. Add coverage showing that a ball grabbed off-centre keeps its offset, both at the grab and while carried.

Make sets keepTransformValuesOnHold to false on the PickUpObject it builds, and its comment says that the object then snaps onto the hand's anchor instead of keeping its offset. That suits a test that measures a zero distance to the anchor, but it leaves the other setting without a check. PickUpObject declares the flag as true by default, so the untested setting is the one an object gets when nobody changes it. If holding began to ignore the flag and always snapped, these tests would probably still pass.

I set the flag on the ball after Make returns rather than giving Make another parameter. Make already takes a bool for hand swap, and a second one would be hard to read at the call. The flag is a public field, and it should only matter once the object is grabbed, so setting it before GrabWith is early enough. That timing is inferred from the comment about grabbing. The comment in Make names only the attach test as depending on the value, so it should also say that another test switches the flag on.

For the example, the ball starts at x = 0.1 and the left hand grabs at the origin. With the value that Make assigns, the ball ends up on the anchor and the offset is zero. With the flag on, the ball should hang from the same anchor with an offset of (0.1, 0, 0). Checking the parent as well matters, because a ball that was never attached would also still be at 0.1.

One check at the grab is not enough, since a later frame could still pull the ball onto the anchor. I therefore move the hand up by 0.2 and step the world once, after which the ball should be at (0.1, 0.2, 0). Moving along y while the offset lies along x keeps the two contributions apart, so a lost offset and a ball that fails to follow give different wrong positions. No wall is created here, so the collision check should have nothing to stop the ball against.

@@ -84,7 +84,7 @@
         pickUp->physicsRigidbody = rigidbody;
         pickUp->physicsCollider = body;
         // With this off the object snaps onto the hand's anchor when grabbed instead of keeping
-        // its offset; the attach test relies on it.
+        // its offset. The attach test relies on that; the offset test switches it on again.
         pickUp->keepTransformValuesOnHold = false;
         object->SetActive(true);
         // Gives the new object one frame of its own before the test moves a hand.
@@ -139,6 +139,24 @@
     EXPECT_EQ(ball->GetTransform().Parent(), nullptr);
     EXPECT_FALSE(ball->physicsRigidbody->IsKinematic());
     EXPECT_FALSE(SwapZoneOn(ball));
+}
+
+TEST_F(PickUpTest, KeepingTheTransformValuesHoldsTheObjectAtItsOffsetFromTheAnchor) {
+    PickUpObject* ball = Make({0.1f, 0, 0});
+    ball->keepTransformValuesOnHold = true;
+    GrabWith(Left(), {0, 0, 0});
+    ASSERT_TRUE(ball->Grabbed());
+    // The parent shows that the ball was attached and did not merely stay where it was put.
+    auto* anchor = Left()->Hand()->HoldAnchor();
+    EXPECT_EQ(ball->GetTransform().Parent(), anchor);
+    const Vector3 offset{0.1f, 0.0f, 0.0f};
+    EXPECT_NEAR(glm::length(ball->GetTransform().Position() - anchor->Position() - offset), 0.0f, EPS);
+    // The hand moves across the offset, so the ball has to show both: 0.1 along x from the grab
+    // and 0.2 along y from the hand.
+    PlaceHand(Left(), {0, 0.2f, 0});
+    world.Step();
+    EXPECT_TRUE(ball->Grabbed());
+    EXPECT_NEAR(glm::length(ball->GetTransform().Position() - Vector3(0.1f, 0.2f, 0.0f)), 0.0f, EPS);
 }
 
 TEST_F(PickUpTest, WithoutHandSwapTheHandOverZoneStaysOff) {
